The cipher text tests hardly look at the Checksum protection mode from the writing side. Nothing checks where its two bytes sit in the output or that the payload follows them, and only one tampering case uses it. The layout should be checked for every combination of protection and compression modes, with a key that uses all eight bytes. Reading should also be checked for chosen lead bytes, including 0x00 and 0xFF, instead of relying on the byte the writer happens to pick. These values are stored, so a layout slip would make saved logins unreadable.

The cipher text is a stored format: a version byte, a flags byte, and then an enciphered body made of a lead byte, an optional integrity block and the payload. Later runs have to read what earlier runs wrote. A test that only encrypts and decrypts with the same code cannot notice when both directions move together, so I want the byte positions themselves pinned down.

The imbalance shows in the tampering rows. Hash has three of them, for the lead byte, the digest and the last payload byte, while Checksum has just the one for the last payload byte. The slot names point the same way: there is a layout test for the store mode and one for Never with None, and nothing named for the checksum. As far as I can tell, the size and position of that two-byte block are only exercised indirectly, by reading values back.

The second gap is the key. Body byte i is XORed with key byte i % 8, taken from the low end, and with the previous cipher byte. If a layout test uses a small key, which the existing ones probably do, seven of the eight key bytes are zero and a writer that mixed up the order of those seven would still produce the expected bytes. I use 0x1122334455667788, whose eight bytes are all different and none of them zero, so a wrong order shows up.

The third gap is the lead byte. The writer picks it, and the existing chaining test has to encrypt in a loop until two values differ. Whether a run ever reads a value whose lead byte is 0x00 or has its top bit set is therefore left to chance. Such values are the ones where a sign extension or a wrong starting value for the chain would matter, so I want them chosen by the test.

For the writing side I make one table-driven test instead of a separate function per mode. Its rows cross the three protection modes with Always, Never and two Auto inputs, which gives twelve rows. The two Auto inputs are the ones the neighbouring Auto test already relies on in spirit: two bytes that stay as they are, and 500 equal bytes that compress. The table states the expected flags and block size as plain numbers, because they belong to the stored format and should not follow the enum if somebody renumbers it.

Each row then checks the total size, the version byte, the flags byte, and the payload found behind the block. Take the 28-byte text "correct horse battery staple" under Never. Without protection the output must be 2 + 1 + 28 = 31 bytes, with Checksum 33, and with Hash 51. Today I know of no check that states the 33. With the table, a writer that put the checksum after the payload keeps the size of 33 but fails the payload comparison, since the deciphered bytes from index 3 on would no longer be the text.

For compressed rows the expected payload is qCompress at level 9, which is the level the format names. I compute it in the test with the same Qt library, so the comparison does not depend on which zlib version is installed. Where the flags carry 0x04, the twenty bytes after the lead byte must also be the SHA-1 of that payload, meaning of the compressed bytes when compression is on.

I do not compare the value of the two checksum bytes. The format calls the block a CRC-16, but that name covers several variants, and qChecksum has different signatures in different Qt versions. Guessing a variant here would make the test assert something I have not established. Position and size follow from the format, and the tampering rows show that the value is really compared. Whether the value is the right one should be the business of the independently generated vectors.

For the reading side the test needs to build a cipher text itself. There is already a function that deciphers a body with the chaining rule, so I add its inverse next to it. The only subtle point is what gets chained: it must be the cipher byte just produced, not the plain byte. To keep the helper honest, the writing test enciphers the deciphered body again and expects the writer's own bytes back.

A worked example makes the chain concrete. With lead byte 0x80, flags 0x00 and that key, the first body byte is 0x80 ^ 0x88 = 0x08. The letter c is 0x63, and 0x63 ^ 0x77 ^ 0x08 gives 0x1C. The letter o is 0x6F, and 0x6F ^ 0x66 ^ 0x1C gives 0x15. The stored value therefore starts 03 00 08 1C 15, and the reader has to return the whole text and NoError. With lead byte 0xFF the same three body bytes become 77 63 6A, and the result must be the same text.

The reading rows combine five lead bytes, 0x00, 0x01, 0x7F, 0x80 and 0xFF, with the flags 0x00, 0x01, 0x04 and 0x05. That covers plain and compressed payloads, each with and without a hash. Checksum layouts are left out here for the reason given above, since the test would have to compute the CRC. The reader is set to Auto and Checksum, which matches none of these layouts, so a pass also shows that the flags byte decides how the value is read. I considered looping over all 256 lead bytes, but the boundary values say as much and name the failing case directly.

The tampering table gets two more Checksum rows. Offset 2 is the lead byte, and because of the chaining its flip also changes the first checksum byte. Offset 3 is the first checksum byte itself. Flipping its lowest bit changes that bit in both deciphered checksum bytes, while the payload stays intact. The stored checksum then differs from the original by 0x0101 and cannot match, so an empty result and IntegrityFailed are certain in both cases.

I deliberately stop short of offset 4. A flip there changes the second checksum byte and the first payload byte at once, so whether the two still disagree depends on the CRC variant. It almost surely fails as it should, but I prefer rows whose outcome I can derive from the chaining rule alone.

Nothing about the cipher itself changes, and the new cases only call functions that it already offers. The existing slots stay, including those that overlap a little with the table, because they also look at things the table does not, such as the length of the string form. The comment at the top of the file gets a small update, so that it says the layout is now checked in each protection mode and that chosen lead bytes are read.

@@ -1,7 +1,8 @@
 /*
  * Checks the version-3 credential cipher against its own output and against vectors from an
  * independent Python generator. It covers round trips in every compression and protection mode,
- * the byte layout, how lastError behaves on bad or short input, and the password-derived key.
+ * the byte layout written in each protection mode, reading with chosen lead bytes, how lastError
+ * behaves on bad or short input, and the password-derived key.
  * Output starts with the version byte 0x03 and a flags byte; the golden rows show bit 0x01 marks
  * compression, 0x02 a checksum and 0x04 a hash. A body follows, starting with a lead byte. Each
  * body byte is XORed with key byte i % 8, taken from the low end, and with the previous cipher
@@ -21,7 +22,11 @@
     void roundTrip();
     void storeModeLayout();
     void neverNoneLayout();
+    void writtenLayout_data();
+    void writtenLayout();
     void autoCompressesOnlyWhenShorter();
+    void readsAnyLeadByte_data();
+    void readsAnyLeadByte();
     void leadByteChainsThroughEveryByte();
     void tamperedBodyFailsIntegrity_data();
     void tamperedBodyFailsIntegrity();
@@ -64,6 +69,21 @@
     }
     return body;
 }
+
+// The inverse of decipherBody, for building a cipher text around a chosen lead byte.
+QByteArray encipherBody(const QByteArray &body, quint64 key)
+{
+    QByteArray enciphered = body;
+    char previous = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        previous = char(body.at(i) ^ char((key >> (8 * (i % 8))) & 0xFF) ^ previous);
+        enciphered[i] = previous;
+    }
+    return enciphered;
+}
+
+// Eight different non-zero bytes, so taking the key bytes in a wrong order changes the output.
+constexpr quint64 WideKey = 0x1122334455667788ULL;
 } // namespace
 
 // 3 × 3 × 3 = 27 rows; the int columns are cast straight to the enums, so each name array only
@@ -135,6 +155,55 @@
     QCOMPARE(cipher.encryptToString(QStringLiteral("abc")).size(), 8);
 }
 
+// 3 × 4 = 12 rows: each protection mode with Always, with Never, and with Auto on a text that stays
+// as it is and on one that shrinks. Flags and block sizes are plain numbers, not the enum's names,
+// because they belong to the stored format.
+void TestCredentialCipher::writtenLayout_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("blockSize");
+    const QByteArray text = QByteArrayLiteral("correct horse battery staple");
+    const QByteArray tiny = QByteArrayLiteral("ab");
+    const QByteArray repeated(500, 'a');
+    const char *names[] = {"none", "checksum", "hash"};
+    const int flags[] = {0x00, 0x02, 0x04};
+    const int sizes[] = {0, 2, 20};
+    for (int p = 0; p < 3; ++p) {
+        QTest::addRow("always+%s", names[p]) << int(CredentialCipher::Always) << p << text << (flags[p] | 0x01) << sizes[p];
+        QTest::addRow("never+%s", names[p]) << int(CredentialCipher::Never) << p << text << flags[p] << sizes[p];
+        QTest::addRow("auto+%s tiny", names[p]) << int(CredentialCipher::Auto) << p << tiny << flags[p] << sizes[p];
+        QTest::addRow("auto+%s repeated", names[p])
+            << int(CredentialCipher::Auto) << p << repeated << (flags[p] | 0x01) << sizes[p];
+    }
+}
+
+void TestCredentialCipher::writtenLayout()
+{
+    QFETCH(int, compression);
+    QFETCH(int, protection);
+    QFETCH(QByteArray, plain);
+    QFETCH(int, flags);
+    QFETCH(int, blockSize);
+    CredentialCipher cipher = cipherWith(WideKey, CredentialCipher::CompressionMode(compression),
+                                         CredentialCipher::ProtectionMode(protection));
+    const QByteArray out = cipher.encryptBytes(plain);
+    QCOMPARE(cipher.lastError(), CredentialCipher::NoError);
+    const QByteArray payload = (flags & 0x01) ? qCompress(plain, 9) : plain;
+    QCOMPARE(out.size(), 2 + 1 + blockSize + payload.size());
+    QCOMPARE(out.at(0), char(0x03));
+    QCOMPARE(int(out.at(1)), flags);
+    // The payload must start right behind the lead byte and the integrity block.
+    const QByteArray body = decipherBody(out, WideKey);
+    QCOMPARE(body.mid(1 + blockSize), payload);
+    if (flags & 0x04)
+        QCOMPARE(body.mid(1, 20), QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
+    // Ties encipherBody to the writer, since readsAnyLeadByte builds its input with it.
+    QCOMPARE(encipherBody(body, WideKey), out.mid(2));
+}
+
 // Under Auto a 2-byte input stays uncompressed (bit 0x01 clear), while 500 equal bytes shrink well
 // below their size and set it.
 void TestCredentialCipher::autoCompressesOnlyWhenShorter()
@@ -142,6 +211,36 @@
     CredentialCipher cipher = cipherWith(7, CredentialCipher::Auto, CredentialCipher::None);
     QCOMPARE(quint8(cipher.encryptBytes("ab").at(1)) & 0x01, 0);
     QCOMPARE(quint8(cipher.encryptBytes(QByteArray(500, 'a')).at(1)) & 0x01, 1);
+}
+
+// The writer picks its own lead byte, so these values are built by hand around the ends of the
+// range and the sign bit. Layouts with a checksum are left out, as this file computes no CRC-16.
+void TestCredentialCipher::readsAnyLeadByte_data()
+{
+    QTest::addColumn<int>("leadByte");
+    QTest::addColumn<int>("flags");
+    for (int leadByte : {0x00, 0x01, 0x7F, 0x80, 0xFF})
+        for (int flags : {0x00, 0x01, 0x04, 0x05})
+            QTest::addRow("lead byte %d, flags %d", leadByte, flags) << leadByte << flags;
+}
+
+void TestCredentialCipher::readsAnyLeadByte()
+{
+    QFETCH(int, leadByte);
+    QFETCH(int, flags);
+    const QByteArray plain = QByteArrayLiteral("correct horse battery staple");
+    const QByteArray payload = (flags & 0x01) ? qCompress(plain, 9) : plain;
+    QByteArray body(1, char(leadByte));
+    if (flags & 0x04)
+        body += QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    body += payload;
+    QByteArray stored(1, char(0x03));
+    stored += char(flags);
+    stored += encipherBody(body, WideKey);
+    // The reader's own modes match none of these layouts, so the flags byte must decide.
+    CredentialCipher cipher = cipherWith(WideKey, CredentialCipher::Auto, CredentialCipher::Checksum);
+    QCOMPARE(cipher.decryptBytes(stored), plain);
+    QCOMPARE(cipher.lastError(), CredentialCipher::NoError);
 }
 
 // The lead byte changes from call to call, so the loop re-encrypts up to 50 times until it
@@ -168,6 +267,10 @@
     QTest::newRow("hash, lead byte") << int(CredentialCipher::Hash) << 2;
     QTest::newRow("hash, digest") << int(CredentialCipher::Hash) << 10;
     QTest::newRow("hash, last payload byte") << int(CredentialCipher::Hash) << -1;
+    // With a checksum, offset 2 also garbles its first byte; offset 3 garbles both of its bytes and
+    // leaves the payload intact.
+    QTest::newRow("checksum, lead byte") << int(CredentialCipher::Checksum) << 2;
+    QTest::newRow("checksum, checksum block") << int(CredentialCipher::Checksum) << 3;
     QTest::newRow("checksum, last payload byte") << int(CredentialCipher::Checksum) << -1;
 }
 
